When the share list fills the tree, there may be no empty space below the rows, so a dragged share cannot be dropped at the very end: dropping it on the last row puts it before that row. Let a drop near the bottom edge of the last row move the share to the end.

The drop handler moves a share to the end when `indexAt` finds no row under the drop position. A drop on a row places the share in front of that row, as the comment about dragging row 1 onto row 3 describes. The end is therefore reachable by dragging only through the empty space below the rows. Once the list is long enough to fill the viewport, that space can be gone.

I treat the lower third of the last row as part of the end. Splitting every row into a "before" and an "after" part would be more general, but "after row 2" is the same place as "in front of row 3", so those positions can already be reached. It would also change where a drop on an ordinary row lands. Limiting the rule to the last row fills the gap and leaves drops on the other rows as they are. A third leaves a usable strip on a low row, while a drop at the middle of the row still means "in front".

Take four rows of 18 pixels, with the last one covering y = 54 to 71. Dragging row 1 to y = 69 gives index 2 today; with the new rule it gives index 3, because 69 is greater than 71 - 6. At y = 62 the result stays index 2. Dragging row 2 to y = 69 has no effect today, since the place in front of row 3 is the one it already has; it then ends at index 3.

Dropping the last share on its own lower third now asks for a move to the index it already has. `MoveSelectedNode` probably ignores that, which is worth checking, and the empty-space case already makes the same request. `visualRect` and the drop position both use viewport coordinates, so scrolling needs no correction. A test should pin down drops at the middle and at the bottom edge of the last row, the bottom edge of an earlier row, and a drag of the next-to-last share.

@@ -37,6 +37,13 @@
 QString Quoted(const QString& Text)
 {
   return u'"' + Text + u'"';
+}
+
+// Whether Y lies in the lower third of Row, both in viewport coordinates. In a row from y = 54 to
+// 71 these are the six pixels 66 to 71, so the middle of a row never belongs to it.
+bool InLowerThird(const QRect& Row, int Y)
+{
+  return Y > Row.bottom() - Row.height() / 3;
 }
 
 } // namespace
@@ -332,11 +339,15 @@
   if (From < 0)
     return;
   const QModelIndex Target = tvDefinedShares->indexAt(DropPos);
-  // A drop on the empty space below the rows moves the share to the end.
-  if (!Target.isValid()) {
-    MoveSelectedNode(ShareList().Count() - 1);
-    return;
-  }
+  const qint32 Last = ShareList().Count() - 1;
+  // A drop on the empty space below the rows moves the share to the end. A list that fills the
+  // view may leave no such space, so the lower third of the last row counts as the end too.
+  if (!Target.isValid() ||
+      (Target.row() == Last && InLowerThird(tvDefinedShares->visualRect(Target), DropPos.y()))) {
+    MoveSelectedNode(Last);
+    return;
+  }
+  // Any other drop goes in front of the target row.
   // Dragging row 1 onto row 3 ends at index 2, because the rows behind it close up first; dragging
   // row 3 onto row 1 ends at index 1.
   const qint32 T = Target.row();
